The start-up rule tests leave several documented situations unchecked. Please cover these:

- the start-up action after a restart with one brand, with downloaded news and two brands, and with a brand switch and three brands
- the daily devotional when book forty or an earlier dated book is unusable, or when the library has none
- a desktop-load hold that follows a surplus release, and a new request after a dropped one
- offers when news arrived, and when they are switched off without a catalogue update
- the answer the download queue hands on after running its own prompt

A regression there would change what users see at start-up.

The functions under test make small decisions, but each decision depends on more than one input. A test that varies one input cannot notice when two rules are applied in the wrong order or when a guard is lost. I want to add the situations where the declared contract is clear and a plausible rewrite would go wrong, without changing what is already checked.

For ChooseStartupAction, the declared rule has two parts. Downloaded news selects saShowDawnpage, otherwise the stored action stands. After that, a restart without a brand switch value activates the brand that is not 100 when there are exactly two brands, and starts in the library when there are more than two. Nothing in that rule applies to a single brand, so a restart with {100} has to keep both the stored action and brand 100.

The case of news and a restart together is the most useful one here. With urNewsDownloaded, the stored action saEnterLibrary and the brands {100, 7}, both parts of the rule apply: the action becomes saShowDawnpage and the active brand becomes 7. An implementation that passed over the news after a restart would give the wrong action and leave the right brand active. Because the loop probably compares action and brand for each row, one row is enough to catch that.

The third row gives a brand switch with three brands, {7, 8, 100}, and the stored action saDailyReading. The switch turns off the whole restart rule, so the action stays saDailyReading and is not replaced by saEnterLibrary. The last brand of a list is the active one by default, so 100 remains active. I leave out news combined with a restart and three brands, because the description does not say clearly which of the two actions wins there, and a test should not settle that by guesswork.

The daily devotional needs more than extra rows. The present test builds one list with a Bible {3, 1}, a dated book {3, 2} and the preferred book {0, 40}, using a lambda that is local to that test. Further situations need different lists, so the lambda has to be usable from a second test. I move it beside the Brands helper as LibraryBook, with the same fields set in the same way, and the present test then builds the same three books through it.

The alternative is to keep altering the one list inside the present test. I decide against that because each step would depend on all the steps before it, and TLibraryBookList keeps a lookup by identifier that must be told when a listed book's identifier changes. Fresh lists for each row avoid both problems and let SCOPED_TRACE name the failing situation.

The contract for FindDailyDevotional is that {0, 40} is taken when it is date-indexed and has a file. Otherwise the first library book with a book number above 0, a file and the date-indexed type is taken, and the result is null when there is none. Two rows make {0, 40} a Bible: with a dated {3, 2} after it the result is {3, 2}, and alone it gives null. Two more rows put an unusable dated book first, one with book number 0 and one without a file, and the search must pass over each of them to {3, 2}.

List order needs its own row. With only one usable candidate, a function that chose the lowest identifier would look correct. With {3, 5} listed before {3, 2}, the first usable book is {3, 5}, whereas a choice by identifier would give {3, 2}. The empty library is also a row, since it is the simplest way to reach the null result. The test maps null to an empty TBookID, so a wrong null shows up as a failed comparison and not as a crash.

For TDesktopLoadHold, two states deserve a closer look. A release without a hold must leave the count at 0, and the practical consequence is that the next hold really holds. If the count went to -1, the next Hold would only bring it back to 0 and a requested load would run at once. The new test therefore releases first, holds, checks that the count is 1, and checks that the load waits until the matching release.

The other state follows Drop. It forgets the waiting load, but its declaration leaves the count alone, so the hold is still in force. A load requested afterwards has to wait, and then it alone runs at the release. I record the loads by name and not with a counter, because a counter would show the same number if the dropped load ran in place of the later one. The expected list is "held" followed by "after the drop".

The offers need only three rows. The present rows near that place show that urCatalogUpdated makes offers due after one hour with an interval of 7 days. News alone must not do that, so urNewsDownloaded after one hour gives false. With both bits set the result is true again, which fails if the update result is compared as a whole value and not as bits. The present "switched off" row carries the catalogue bit; the new one has no bit and 30 days elapsed, so it checks ShowOffers against the interval rule by itself.

For the download queue, RunPrompt is a virtual method with a default that runs PromptDownloadedBooks and passes the answer to Done before it returns. TFakeQueue can use this default as it stands, so the class needs nothing new. The callback stores each result and also copies Entries at the moment it is called. That way the test pins down that Done comes exactly once, that it carries the right answer, and that the queue is already in its final state by then.

As an example, the entries {true, false, true} with the answer Yes must give one result, true, with {false} left when Done runs. A failed install of a single book gives one result, false, and the book stays. No, Cancel followed by Yes, and an empty queue also report false, with one, two and no questions respectively. The empty queue matters most, since a callback skipped because there is nothing to ask would leave the caller waiting.

I keep the question texts and the reminder count out of the RunPrompt test, because they belong to PromptDownloadedBooks itself and are probably better checked by calling it directly. No program code has to change for any of this. The expectations come from the declared behaviour of each function, so if one of them fails, the rule and its description have drifted apart and the failure is worth looking into.

@@ -38,6 +38,17 @@
         text += "[" + std::to_string(id) + "]\nName=Brand " + std::to_string(id) +
                 "\nPath=brands/" + std::to_string(id) + "\n";
     return TBrandList(TIniFile(text), 0, 0);
+}
+
+// Makes a library book with the fields the search for the daily devotional looks at; an empty file
+// name stands for a book that is not installed.
+TLibraryBookPtr LibraryBook(int32_t pub, int32_t num, TBookType type, const char* file) {
+    auto b = std::make_shared<TLibraryBook>();
+    b->PubNum = pub;
+    b->BookNum = num;
+    b->BookType = type;
+    b->FileName = file;
+    return b;
 }
 
 TEST(ResourceLibrary, TheSwitchNamesAFolderBelowTheProgramFolder) {
@@ -116,6 +127,24 @@
          true,
          {7, 100},
          saShowDawnpage,
+         100},
+        {"restart, one brand", 0, saDailyReading, true, false, {100}, saDailyReading, 100},
+        // Both rules apply: the news choose the action and the restart chooses the brand.
+        {"restart with news, two brands",
+         urNewsDownloaded,
+         saEnterLibrary,
+         true,
+         false,
+         {100, 7},
+         saShowDawnpage,
+         7},
+        {"restart with a brand switch, three brands",
+         0,
+         saDailyReading,
+         true,
+         true,
+         {7, 8, 100},
+         saDailyReading,
          100},
         {"no restart, two brands",
          0,
@@ -214,20 +243,12 @@
 }
 
 TEST(StartupActivity, DailyDevotionalPrefersBookFortyOfPublisherZero) {
-    auto book = [](int32_t pub, int32_t num, TBookType type, const char* file) {
-        auto b = std::make_shared<TLibraryBook>();
-        b->PubNum = pub;
-        b->BookNum = num;
-        b->BookType = type;
-        b->FileName = file;
-        return b;
-    };
     TLibraryBookList books;
     // The preferred book is added last, so finding it first shows that its id decides and not its
     // position.
-    books.Add(book(3, 1, TBookType::btBible, "kjv.dat"));
-    books.Add(book(3, 2, TBookType::btDateIndexed, "daily.dat"));
-    books.Add(book(0, 40, TBookType::btDateIndexed, "dd.dat"));
+    books.Add(LibraryBook(3, 1, TBookType::btBible, "kjv.dat"));
+    books.Add(LibraryBook(3, 2, TBookType::btDateIndexed, "daily.dat"));
+    books.Add(LibraryBook(0, 40, TBookType::btDateIndexed, "dd.dat"));
     EXPECT_EQ(FindDailyDevotional(books)->GetBookID(), (TBookID{0, 40}));
     // Without a file name a book no longer counts, so the search falls back to another
     // date-indexed book, here {3, 2}.
@@ -237,6 +258,40 @@
     // null. Callers have to check for that.
     books.GetBook(1)->BookType = TBookType::btBible;
     EXPECT_EQ(FindDailyDevotional(books), nullptr);
+}
+
+TEST(StartupActivity, DailyDevotionalFallsBackToTheFirstUsableDatedBook) {
+    const auto bible = TBookType::btBible;
+    const auto dated = TBookType::btDateIndexed;
+    struct {
+        const char* name;
+        std::vector<TLibraryBookPtr> books;
+        TBookID id;  // {0, 0}: no book is found
+    } cases[] = {
+        {"empty library", {}, {0, 0}},
+        // The id of the preferred book is not enough, its type must be right too.
+        {"book forty is a Bible",
+         {LibraryBook(0, 40, bible, "dd.dat"), LibraryBook(3, 2, dated, "daily.dat")},
+         {3, 2}},
+        {"book forty is a Bible and alone", {LibraryBook(0, 40, bible, "dd.dat")}, {0, 0}},
+        {"book number 0 is passed over",
+         {LibraryBook(3, 0, dated, "zero.dat"), LibraryBook(3, 2, dated, "daily.dat")},
+         {3, 2}},
+        {"no file is passed over",
+         {LibraryBook(3, 1, dated, ""), LibraryBook(3, 2, dated, "daily.dat")},
+         {3, 2}},
+        // The place in the list decides here, not the lower number.
+        {"two usable books",
+         {LibraryBook(3, 5, dated, "five.dat"), LibraryBook(3, 2, dated, "daily.dat")},
+         {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLibraryBookList books;
+        for (const auto& b : c.books) books.Add(b);
+        const TLibraryBookPtr found = FindDailyDevotional(books);
+        EXPECT_EQ(found ? found->GetBookID() : TBookID{}, c.id);
+    }
 }
 
 TEST(InstallID, AnEmptyIdentifierIsMadeOnceAndKept) {
@@ -353,6 +408,31 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(DesktopLoadHold, ASurplusReleaseOrADropLeavesTheHoldsWorking) {
+    TDesktopLoadHold hold;
+    // The loads are noted by name, so a dropped load that ran after all would be seen.
+    std::vector<std::string> loads;
+    // A count below 0 would swallow the hold that follows, and the load would run at once.
+    hold.Release();
+    hold.Hold();
+    EXPECT_EQ(hold.Count(), 1);
+    hold.RequestLoad([&] { loads.push_back("held"); });
+    EXPECT_TRUE(loads.empty());
+    hold.Release();
+    EXPECT_EQ(loads, (std::vector<std::string>{"held"}));
+
+    // Drop forgets the load and not the hold, so the next request has to wait as well.
+    hold.Hold();
+    hold.RequestLoad([&] { loads.push_back("dropped"); });
+    hold.Drop();
+    EXPECT_FALSE(hold.Pending());
+    EXPECT_EQ(hold.Count(), 1);
+    hold.RequestLoad([&] { loads.push_back("after the drop"); });
+    EXPECT_TRUE(hold.Pending());
+    hold.Release();
+    EXPECT_EQ(loads, (std::vector<std::string>{"held", "after the drop"}));
+}
+
 TEST(SpecialOffers, DueWhenTheCatalogueChangedOrTheIntervalPassed) {
     using namespace std::chrono;
     // The time is taken once and passed in, which makes the limit exact: with an interval of 7
@@ -372,6 +452,9 @@
         {"one hour short", true, 0, hours(24 * 7 - 1), 7, false},
         {"catalogue updated", true, urCatalogUpdated, hours(1), 7, true},
         {"switched off", false, urCatalogUpdated, hours(24 * 30), 7, false},
+        {"switched off, no update", false, 0, hours(24 * 30), 7, false},
+        {"news alone", true, urNewsDownloaded, hours(1), 7, false},
+        {"news and catalogue", true, urNewsDownloaded | urCatalogUpdated, hours(1), 7, true},
         {"interval 0", true, 0, hours(0), 0, true},
     };
     for (const auto& c : cases) {
@@ -518,6 +601,49 @@
     }
 }
 
+TEST(DownloadedBooks, TheQueueRunsThePromptAndHandsOnTheAnswerOnce) {
+    struct {
+        const char* name;
+        std::vector<bool> entries;
+        std::vector<TPromptAnswer> answers;
+        bool failInstall;
+        bool installed;
+        std::vector<bool> left;
+        size_t questions;
+    } cases[] = {
+        {"yes", {true, false, true}, {TPromptAnswer::paYes}, false, true, {false}, 1},
+        {"a failed install", {true}, {TPromptAnswer::paYes}, true, false, {true}, 1},
+        {"no", {true, true}, {TPromptAnswer::paNo}, false, false, {true, true}, 1},
+        {"cancel then yes",
+         {true, true},
+         {TPromptAnswer::paCancel, TPromptAnswer::paYes},
+         false,
+         false,
+         {},
+         2},
+        // With nothing to ask the caller still waits for its answer.
+        {"empty queue", {}, {}, false, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeQueue queue(c.entries);
+        queue.FailInstall = c.failInstall;
+        TRecordingPrompter prompter;
+        prompter.Answers.assign(c.answers.begin(), c.answers.end());
+        std::vector<bool> results;
+        std::vector<bool> leftAtDone;
+        // The fake keeps the default RunPrompt, which does all its work before it returns. The
+        // entries are copied in the callback to show that the queue is finished by then.
+        queue.RunPrompt(prompter, [&](bool installed) {
+            results.push_back(installed);
+            leftAtDone = queue.Entries;
+        });
+        EXPECT_EQ(results, std::vector<bool>{c.installed});
+        EXPECT_EQ(leftAtDone, c.left);
+        EXPECT_EQ(prompter.Prompts.size(), c.questions);
+    }
+}
+
 TEST(MenuShortcut, TheFirstItemDepthFirstTakesTheKey) {
     // Items are written as id, shortcut and children. The search enters a submenu before it goes
     // on to the next item, so Ctrl+T finds item 3, two levels down in the first menu, before item
